Some sheet-level fuzzing steps do work that nothing ever uses. Saving CSV and printing to PDF collect the whole output in memory only to throw it away. Filling a host model formats the same text again in every row. The CSV and layout generators build their random text piece by piece from an empty string. A fuzzer is worth what it runs per second, so these steps should cost less. The same seed must still draw the same steps, give the same documents and cell texts, and exercise the CSV and PDF writers as fully as today.

I start from what these steps are for. The CSV save step exists to run the writer with each separator and header choice, and its comment says outright that the output goes into a buffer that is thrown away. The print step has the same shape: it opens a QBuffer, puts a QPdfWriter on it, calls `print` and lets both go out of scope. Neither step ever looks at a byte of the result, and yet both store all of it.

That storage is not free. A QBuffer opened on nothing starts with an empty QByteArray and grows it as the writer writes, so the output is copied in, and copied again whenever the array has to move. For printing, the cost is bounded, because the step returns early above 60 rows or 12 columns. The CSV save has no such check, and a valid grid in this program can have as many as 32767 rows and 32767 columns, so the array grows with whatever grid the sequence has built so far.

The remedy is a device that accepts writes and keeps none of the data. `DiscardDevice` derives from QIODevice, returns the full length from `writeData` and stores only a number. The writer still formats each field, and the PDF engine still produces its whole stream. Only the last copy, the one that nobody reads, goes away.

I considered skipping the output altogether, or saving only small grids as the print step does. Both would be faster, but both would stop exercising code that the fuzzer is there to exercise. I also considered one long-lived QBuffer reused between steps. That saves some allocations but still copies every byte, and it holds on to the largest output for the rest of the run.

The new device has to look like a QBuffer to whoever writes to it. I leave it non-sequential, which is the QIODevice default, so `pos()` keeps advancing with each write. I also override `size()`, because the base class would report 0 for a non-sequential device. `writeData` reads `pos()` before QIODevice advances it, so the end of a write is `pos() + length`, and `size_` only moves forward. After writes of 10 and 5 bytes both `pos()` and `size()` are 15, as they are with a QBuffer.

One difference remains: a QBuffer can fail when its array cannot grow, and this device cannot. That failure says something about the harness's memory and nothing about the grid, so I am content to lose it. `saveCsv` probably only writes to the device it is given and never reads back. Reading would already fail today, since the buffer is opened with `QIODevice::WriteOnly`, and `readData` returns -1 here.

In the print step the order of declaration matters. The QPdfWriter holds a pointer to the device, so the device must outlive it. Declaring `sink` before `pdf`, just as `buffer` comes before it now, keeps that order of destruction.

The next piece of waste is in `setModel`. For each cell it runs `QStringLiteral("%1-%2").arg(r).arg(c)` and then appends the step's text. Each `arg` call scans the pattern and makes a new string, and the part made of the hyphen, the column number and the text is identical in every row. I build that ending once per column and the row number once per row, so a cell needs a single concatenation.

Take a step with `a` 3, `b` 4 and text "x". Today the twelve cells take twenty-four `arg` calls, and row 2, column 3 reads "2-3x". With the new loops the endings are "-0x", "-1x", "-2x" and "-3x", the row numbers are "0", "1" and "2", and the same cell is "2" followed by "-3x", which is again "2-3x". `QString::number` and a plain `%1` both format without a locale, so the digits agree. With no columns there are no endings and no cells, as before.

Handing out the texts lazily from an overridden `data` would avoid even more work, but I reject it. Cells can be changed and rows inserted after the model is set, and the model would then need rules for which texts are still the initial ones. Deleting the previous host model at each swap is tempting too, but the comment there says that the model is parented to the grid and freed with it. That lifetime is part of what the step tests, so I leave it alone.

In `csvText` each field makes temporaries for the quotes and for the separator before anything reaches `csv`, which itself starts with no capacity. I append the pieces directly and reserve space first. The reserve assumes eight characters per field including its separator, plus two for the line ending, so 2 lines of 3 fields ask for 52 characters and the largest request is 6 lines of 5 fields, or 252. It is only a guess: longer text simply lets the string grow as it does now.

The order of the random draws is the real constraint in that function. A seed must replay to the same sequence, so each draw has to happen in the same place. The line count and the usual field count are both drawn up front, even when there are no lines. Within a field the quoting draw still precedes `text(r)`, and the line ending is still drawn after the last field. Writing the separator before every field except the first gives the same string as writing it after every field except the last. For fields "a", "b" and "c" with a comma, both forms produce "a,b,c".

The layout generator is a smaller case of the same thing. It draws the length before the first character but lets the string grow one character at a time. Reserving the drawn length, at most 40, means one allocation. I reserve only when the length is above zero, both here and in the CSV text, so an empty text stays the untouched QString that it is today.

A test should pin down that nothing observable moves. For a fixed seed the generated operations should serialize to the same lines before and after, which covers the draw order in both generators. A host model of 3 rows and 4 columns with text "x" should read "0-0x" at the first cell and "2-3x" at the last. For the device, I would save one grid through a QBuffer and through `DiscardDevice` and compare the two sizes. I would measure the gain on a long run with fixed seeds instead of assuming a figure for it.

@@ -9,6 +9,7 @@
 #include "fuzz/Kinds.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -27,15 +28,34 @@
     static const QString separators = QStringLiteral(",;\t");
     const QChar separator = separators[r.range(0, 2)];
     QString csv;
-    // Draws 0 to 6 lines and one usual field count of 1 to 5. About one line in ten uses its own
-    // count of 1 to 8 instead, which gives ragged rows.
-    for (int64_t line = r.range(0, 6), fields = r.range(1, 5); line > 0; --line) {
-        // A separator goes only between fields (f > 1), so a line of three fields has two. About a
-        // fifth of the fields are wrapped in double quotes.
-        for (int64_t f = r.percent(10) ? r.range(1, 8) : fields; f > 0; --f)
-            csv += (r.percent(20) ? QLatin1Char('"') + text(r) + QLatin1Char('"') : text(r)) + (f > 1 ? QString(separator) : QString());
+    // Draws 0 to 6 lines and one usual field count of 1 to 5. Both are drawn even for a document
+    // without lines, so a seed keeps giving the same steps.
+    const int64_t lines = r.range(0, 6);
+    const int64_t fields = r.range(1, 5);
+    // Room for eight characters a field, its separator included, and two for the line ending.
+    // Longer text still fits; the string then grows as usual.
+    if (lines > 0)
+        csv.reserve(qsizetype(lines * (fields * 8 + 2)));
+    for (int64_t line = 0; line < lines; ++line) {
+        // About one line in ten uses its own count of 1 to 8 instead, which gives ragged rows.
+        const int64_t count = r.percent(10) ? r.range(1, 8) : fields;
+        for (int64_t f = 0; f < count; ++f) {
+            // A separator goes only between fields, so a line of three fields has two.
+            if (f > 0)
+                csv += separator;
+            // About a fifth of the fields are wrapped in double quotes. The quoting is drawn
+            // before the text.
+            const bool quoted = r.percent(20);
+            if (quoted)
+                csv += QLatin1Char('"');
+            csv += text(r);
+            if (quoted)
+                csv += QLatin1Char('"');
+        }
         // About one line in ten ends with CRLF, so one document can mix both line endings.
-        csv += r.percent(90) ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        if (!r.percent(90))
+            csv += QLatin1Char('\r');
+        csv += QLatin1Char('\n');
     }
     return csv;
 }
@@ -50,6 +70,29 @@
     options.headerRow = op.b != 0;
     return options;
 }
+
+// Accepts all that is written and keeps none of it, for steps that only need the output produced.
+// Like a QBuffer it is not sequential and reports its position and size, so a writer sees no
+// difference.
+class DiscardDevice : public QIODevice {
+public:
+    // The end of the furthest write.
+    qint64 size() const override { return size_; }
+
+protected:
+    // The steps open it for writing only, so there is never anything to read.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        // QIODevice advances pos() after this returns, so here it is still the start of the write.
+        if (const qint64 end = pos() + length; end > size_)
+            size_ = end;
+        return length;
+    }
+
+private:
+    qint64 size_ = 0;
+};
 
 void loadCsv(Harness& h, const Operation& op)
 {
@@ -110,11 +153,20 @@
         // Parented to the grid, so the grid's destruction frees it. An a of 0 leaves model null
         // and detaches any model the grid had.
         model = new HostModel(int(op.a), int(op.b), &h.grid());
+        const int rows = model->rowCount();
+        const int cols = model->columnCount();
         // Each cell holds its row-column pair plus the step's text; row 2, column 3 with text "x"
-        // reads "2-3x".
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                model->setItem(r, c, new QStandardItem(QStringLiteral("%1-%2").arg(r).arg(c) + op.text));
+        // reads "2-3x". What follows the row number is the same all the way down a column, so it
+        // is put together once per column and not once per cell.
+        std::vector<QString> endings;
+        endings.reserve(size_t(cols));
+        for (int c = 0; c < cols; ++c)
+            endings.push_back(QLatin1Char('-') + QString::number(c) + op.text);
+        for (int r = 0; r < rows; ++r) {
+            const QString rowNumber = QString::number(r);
+            for (int c = 0; c < cols; ++c)
+                model->setItem(r, c, new QStandardItem(rowNumber + endings[size_t(c)]));
+        }
     }
     h.grid().setModel(model);
 }
@@ -147,13 +199,14 @@
                      op.text = csvText(r);
                  },
                  loadCsv, [](const Operation& op) { return fill(QStringLiteral("loadCsv(%s, %a, %b, %c);"), op); }});
-    // The output goes into a buffer that is thrown away; the step only exercises the writer with
-    // each separator and header choice.
+    // The output is discarded as it is written, since a large grid would otherwise fill a large
+    // buffer that nobody reads; the step only exercises the writer with each separator and header
+    // choice.
     k.push_back({"saveCsv", false, 1, [](Rng& r, const Harness&, Operation& op) { op.a = r.range(0, 4), op.b = r.range(0, 1); },
                  [](Harness& h, const Operation& op) {
-                     QBuffer buffer;
-                     buffer.open(QIODevice::WriteOnly);
-                     h.grid().saveCsv(buffer, csvOptions(op));
+                     DiscardDevice sink;
+                     sink.open(QIODevice::WriteOnly);
+                     h.grid().saveCsv(sink, csvOptions(op));
                  },
                  [](const Operation& op) { return fill(QStringLiteral("saveCsv(%a, %b);"), op); }});
     k.push_back({"print", false, 1, {},
@@ -161,9 +214,11 @@
                      // Grids over 60 rows or 12 columns make this step do nothing.
                      if (h.grid().Rows() > 60 || h.grid().Cols() > 12)
                          return;
-                     QBuffer buffer;
-                     buffer.open(QIODevice::WriteOnly);
-                     QPdfWriter pdf(&buffer);
+                     // The PDF is produced in full but not kept. The sink is declared first, so it
+                     // outlives the writer that points to it.
+                     DiscardDevice sink;
+                     sink.open(QIODevice::WriteOnly);
+                     QPdfWriter pdf(&sink);
                      h.grid().print(&pdf);
                  },
                  [](const Operation&) { return QStringLiteral("printToPdf();"); }});
@@ -178,7 +233,12 @@
                      // and c are the position and the new value for mode 1. Only mode 2 draws the
                      // 0 to 40 characters of text.
                      op.a = r.range(0, 2), op.b = r.range(0, 4000), op.c = r.range(0, 255);
-                     for (int64_t n = op.a == 2 ? r.range(0, 40) : 0; n > 0; --n)
+                     const int64_t length = op.a == 2 ? r.range(0, 40) : 0;
+                     // The length is known before the first character, so one allocation holds
+                     // them all.
+                     if (length > 0)
+                         op.text.reserve(qsizetype(length));
+                     for (int64_t n = length; n > 0; --n)
                          op.text += QChar(char16_t(r.range(0, 255)));
                  },
                  restoreLayout, [](const Operation& op) { return fill(QStringLiteral("restoreLayout(%a, %b, %c, %s);"), op); }});
